The spline node editor can leave a proxy item in a state that the program's own clipboard reader refuses. Cloning goes past the 32767 nodes a paste accepts, and infinities or NaNs in indents, rotation, scales and positions are stored as they come, also when node positions are taken from mesh points. The user can then copy an item but not paste it. Cloning should be refused once the list is full. A value that is not finite should leave the previous one in place, and the controls should load a neutral default where the item already holds one.

The clipboard code has clear rules about what it takes back. It rejects proxy text with a node count above `kMaxProxySplineNodes`, which is 32767, and it rejects any number that is not finite. The functions here that change an item respect neither rule, so a user can work on a spline, copy it, and find out only on pasting that the text is refused. By then the cause is hard to see, because it may be one field in one of many nodes.

The node count is the simpler half. For `Clone`, `PlanProxyNodeCommand` lets an empty item through and otherwise asks only whether `Selected` is a node. With 32767 nodes and index 10 selected, the present plan is to run with the caption "Spline copy.", and the list ends up with 32768 nodes. That is one more than a paste accepts, and nothing tells the user that a limit has been crossed.

The numeric half is easier to reach. `StoreProxyNodeSettings` and `StoreProxySplineSettings` limit the integer selectors and the mesh count, but assign the floats directly. The float boxes read text in extended precision and allow an exponent, and their bounds apply only once somebody has set them. A text such as 1E39 is therefore a valid number that lies beyond the range of a float, and it probably arrives in the settings as an infinity.

The limit belongs in the plan and not at the point of insertion. The comment at the top of the file says that `RunProxyNodeCommand` asks the same plan before it touches the list, so a refusal in the plan covers both. The edit page also calls `PlanProxyNodeCommand` before it runs a command, and the plan carries the undo caption. A check made only at the insertion would let the page record an undo point for a clone that then does nothing.

The comparison has to be strict: a clone is allowed while the count is below `kMaxProxySplineNodes`. An item with 32766 nodes can grow to exactly 32767, which the reader still takes, and the next clone is refused. A file may already have brought in a longer list, and `Clone` is refused there too. `Delete` keeps its own condition, so the user can still shorten such a list until it can be pasted.

For the floats I need to decide what a refused value turns into. Clamping an infinity to the largest float would satisfy the reader, but it would put a node at a useless distance. Writing zero would be worse for a scale, since it flattens the mesh across the path. Keeping the value that the node had before is what a user expects from an entry that was not accepted, so the stored number stays as it was.

The previous value may itself be broken, for example after loading a file that holds a NaN. The loading functions solve this if they return finite numbers as well. `ProxyNodeSettingsOf` and `ProxySplineSettingsOf` already start from a default-constructed struct, whose members hold neutral values: 1 for the scales, 0 for rotation and position, and an indent of 1, 0, 0. A field that is not finite can fall back to that default, just as an out-of-range `Up` is already limited there.

The store functions can then take their fallback from the matching loading function instead of repeating the defaults. `StoreProxyNodeSettings` reads the node's settings before it writes anything, and every float in that copy is finite. Whatever the controls deliver, the rotation, the scales and the position are finite afterwards. The same holds for the indent in `StoreProxySplineSettings`. This also keeps one rule for loading and storing, which the file's opening comment already promises for the selectors.

Vectors are handled per component. Suppose a node has position (1, 5, 3) and `Scale1` 1.5, and the settings bring position (2, infinity, 4) and an infinite `Scale1`. Today the node takes both infinities. With the new rule the position becomes (2, 5, 4) and `Scale1` stays 1.5. Refusing the whole vector would throw away a good X and Z because of a bad Y, although the user most likely entered them separately.

`ExchangeProxyPoints` is the other way for a number to get into a node. With `NodesFromPoints` it assigns `point.Position()` directly, so a mesh point with a NaN coordinate passes it on to the spline. The same component rule fits here: the node keeps its own coordinate where the point has none that is usable. I do not skip the pair, because that would shift every later point onto a different node, and the pairs are supposed to match what `CountProxyPointExchange` announces beforehand.

The opposite direction stays as it is. `PointsFromNodes` writes into the mesh and not into the proxy item, so it has no influence on whether the item can be pasted. I also leave the fields that the settings do not carry, such as `Extra1`, because the comment above `StoreProxyNodeSettings` states that they keep their values. Changing numbers that the program only carries along would be a different decision.

The node record is packed, so no reference may be bound to one of its floats. The scalar helper therefore takes its arguments by value. The vector helper takes `std::array<float, 3>`, to which `TPackedVector3` converts by making a copy, and `SplineIndent` and `TAffineVector` are that type already. One overload thus serves both the indent and the position. The only new headers are `<cmath>` for `std::isfinite` and `<array>`, which the helper names directly.

For callers, finite input behaves as before: the helper returns the given value unchanged, and a clone below the limit gets the same caption. What they can notice is that `Clone` stops running on a full list, and that loading or storing never hands over an infinity or a NaN in these fields. After a refused entry, a control may go on showing the rejected text until the page loads it again. Whether the page does so straight away still has to be checked.

A test should pin the limit from both sides: 32766 nodes give a plan that runs, while 32767 give one that does not, with an empty caption and an unchanged list. It should store an infinity and a NaN over known values and expect the old ones, next to finite neighbours that do change. A node that already holds a NaN in `Scale1` should load as 1, and storing a NaN over it should leave 1. An exchange with one bad coordinate should still return the count that was announced.

@@ -3,12 +3,17 @@
  * alone and keeping no state between calls. A node command is first judged by
  * PlanProxyNodeCommand, and RunProxyNodeCommand asks the same plan again before it touches the
  * list, so both agree on what is refused. Settings travel through plain structs, with selector
- * values limited both on loading and on storing. The point exchange pairs selected mesh points
- * with consecutive nodes, and its count can be had beforehand without changing anything.
+ * values limited and numbers kept finite both on loading and on storing. The point exchange pairs
+ * selected mesh points with consecutive nodes, and its count can be had beforehand without
+ * changing anything. The clipboard reader refuses an item with too many nodes or with a number
+ * that is not finite, so cloning stops at its node limit, and the settings and node positions
+ * stored here are always finite.
  */
 #include "meshedit/proxy_spline_nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/edit_frame_logic.h"
@@ -22,6 +27,24 @@
 
 bool IsNode(const TProxyItem& Item, int32_t Index) {
   return Index >= 0 && Index < NodeCount(Item);
+}
+
+// Whether one more node still leaves a list that the clipboard reader takes back.
+bool HasRoomForNode(const TProxyItem& Item) {
+  return NodeCount(Item) < kMaxProxySplineNodes;
+}
+
+// V, or Fallback when V is an infinity or a NaN. A text such as 1E39 reads as a number but becomes
+// an infinity in a float.
+float FiniteOr(float V, float Fallback) {
+  return std::isfinite(V) ? V : Fallback;
+}
+
+// The same for each component on its own: an infinite Y does not hold back the X and Z that come
+// with it. The packed vectors of the records convert to the array by value.
+std::array<float, 3> FiniteOr(const std::array<float, 3>& V,
+                              const std::array<float, 3>& Fallback) {
+  return {FiniteOr(V[0], Fallback[0]), FiniteOr(V[1], Fallback[1]), FiniteOr(V[2], Fallback[2])};
 }
 
 std::string Fixed1(float V) {
@@ -74,7 +97,10 @@
       // An item without nodes can be cloned whatever Selected is, because the command then creates
       // the two default nodes instead of copying one.
       if (Item.SplineNodes.empty()) return {true, ""};
-      return isNode ? TProxyNodePlan{true, "Spline copy."} : TProxyNodePlan{};
+      // A full list takes no copy, because the clipboard reader refuses an item with more than
+      // kMaxProxySplineNodes nodes. A longer list can still be shortened with Delete.
+      return isNode && HasRoomForNode(Item) ? TProxyNodePlan{true, "Spline copy."}
+                                            : TProxyNodePlan{};
     case TProxyNodeCommand::Delete:
       return isNode ? TProxyNodePlan{true, "Spline delete."} : TProxyNodePlan{};
     case TProxyNodeCommand::MoveUp:
@@ -127,38 +153,45 @@
 TProxySplineSettings ProxySplineSettingsOf(const TProxyItem& Item) {
   TProxySplineSettings settings;
   settings.Count = std::clamp(Item.SplineMeshCount, 1, kMaxProxySplineMeshCount);
-  settings.Indent = Item.SplineIndent;
+  // A component that is not finite loads as the default that the fresh settings hold for it.
+  settings.Indent = FiniteOr(Item.SplineIndent, settings.Indent);
   settings.TypeIndex = std::clamp(static_cast<int32_t>(Item.ProxyType), 0, 2);
   return settings;
 }
 
+// As with the indent above, a number that is not finite loads as its default: 1 for a scale, 0 for
+// the rotation or a coordinate. The storing functions rely on this for their fallback values.
 TProxyNodeSettings ProxyNodeSettingsOf(const TProxySplineNode& Node) {
   TProxyNodeSettings settings;
   settings.Up = std::clamp(int32_t{Node.Up}, 0, 5);
-  settings.Rotation = Node.Rotation;
-  settings.Scale1 = Node.Scale1;
-  settings.Scale2 = Node.Scale2;
-  settings.Position = Node.Position;
+  settings.Rotation = FiniteOr(Node.Rotation, settings.Rotation);
+  settings.Scale1 = FiniteOr(Node.Scale1, settings.Scale1);
+  settings.Scale2 = FiniteOr(Node.Scale2, settings.Scale2);
+  settings.Position = FiniteOr(Node.Position, settings.Position);
   settings.Bend = Node.IsBend();
   return settings;
 }
 
 void StoreProxySplineSettings(TProxyItem& Item, const TProxySplineSettings& Settings) {
   Item.SplineMeshCount = std::clamp(Settings.Count, 1, kMaxProxySplineMeshCount);
-  Item.SplineIndent = Settings.Indent;
+  // A component that is not finite is not stored; the item keeps the one it has, as it loads.
+  Item.SplineIndent = FiniteOr(Settings.Indent, ProxySplineSettingsOf(Item).Indent);
   // A selector without selection stores the third type, as the byte cast of -1 limited to 2.
   Item.ProxyType =
       static_cast<TProxyType>(Settings.TypeIndex < 0 ? 2 : std::min(Settings.TypeIndex, 2));
 }
 
 // Writes just the fields that the settings carry. Others, such as Extra1, keep their values in the
-// node.
+// node. A number that is not finite is not stored: an infinite Scale1 leaves a node with Scale1
+// 1.5 at 1.5, and a node whose own Scale1 is not finite either gets the default 1.
 void StoreProxyNodeSettings(TProxySplineNode& Node, const TProxyNodeSettings& Settings) {
+  // Read before anything is written; its numbers are all finite.
+  const TProxyNodeSettings before = ProxyNodeSettingsOf(Node);
   Node.Up = std::clamp(Settings.Up, 0, 5);
-  Node.Rotation = Settings.Rotation;
-  Node.Scale1 = Settings.Scale1;
-  Node.Scale2 = Settings.Scale2;
-  Node.Position = Settings.Position;
+  Node.Rotation = FiniteOr(Settings.Rotation, before.Rotation);
+  Node.Scale1 = FiniteOr(Settings.Scale1, before.Scale1);
+  Node.Scale2 = FiniteOr(Settings.Scale2, before.Scale2);
+  Node.Position = FiniteOr(Settings.Position, before.Position);
   Node.Bend = Settings.Bend ? 1 : 0;
 }
 
@@ -206,7 +239,12 @@
     if (node >= Item.SplineNodes.size()) break;
     if (!point.IsSelected()) continue;
     if (Action == TProxyPointExchange::NodesFromPoints) {
-      Item.SplineNodes[node].Position = point.Position();
+      // Where the point's coordinate is not finite, the node keeps its own. The pair is not
+      // skipped, so the later points still meet the same nodes and the count stays as announced
+      // by CountProxyPointExchange.
+      TProxySplineNode& target = Item.SplineNodes[node];
+      const TAffineVector before = ProxyNodeSettingsOf(target).Position;
+      target.Position = FiniteOr(point.Position(), before);
     } else {
       point.SetPosition(Item.SplineNodes[node].Position);
     }
